In the emoji sheet, a stray space typed or pasted before the emoji blocks the pick: the sheet stays open although the emoji is in the field. An emoji after leading blanks should be picked like any other, while a field holding only blanks keeps the sheet open.

The textChanged handler passes the whole text of the field to firstReaction and closes the sheet only when that returns a value. The declaration of firstReaction says that it returns none while the text is empty or starts blank. The text stays in the field in that case, so one leading space blocks whatever is typed after it. The space is also hard to notice, so the user sees an emoji in the field and a sheet that does not react.

I want to solve this in the sheet and leave firstReaction alone, because its documented contract is to refuse text that starts blank, and its tests probably rely on that. Another option is to remove the blanks from the field inside the handler. However, that changes the text from within its own textChanged signal, which runs the handler again, and it contradicts the present behaviour of leaving the text in place. A small local helper that only reads the text avoids both problems.

The helper first asks firstReaction about the text as typed, so anything that is picked today is picked with the same result. This matters for a space that carries a combining mark, which may count as a visible character and should not be split. Only when that call finds nothing does the helper skip the leading characters for which QChar::isSpace is true and ask again about the rest. If the text consists of blanks alone, the rest is an empty string, for which firstReaction returns none.

With "👍" the sheet closes with "👍" both before and after the change. With " 👍" the present handler does nothing, whereas the new one closes the sheet with "👍" and without the space. With three spaces the sheet stays open in both versions. A test should pin down these three inputs, and should also type a space and then an emoji as separate changes, since the handler runs on each one.

@@ -22,6 +22,20 @@
 
 namespace ui = core::ui;
 
+namespace {
+
+// The first reaction in the text, passing over any blanks ahead of it; none while the text holds
+// only blanks. firstReaction by itself finds nothing in a text that starts blank.
+std::optional<QString> reactionPastBlanks(const QString& typed) {
+  // Asked about the text as typed first, so a space that is part of a visible character is kept.
+  if (const std::optional<QString> atStart = firstReaction(typed)) return atStart;
+  qsizetype start = 0;
+  while (start < typed.size() && typed.at(start).isSpace()) ++start;
+  return firstReaction(typed.mid(start));
+}
+
+}  // namespace
+
 EmojiPickerSheet::EmojiPickerSheet(QWidget* parent) : QWidget(parent), m_field(new QLineEdit) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 20, 20, 20);
@@ -40,9 +54,9 @@
   m_field->setInputMethodHints(Qt::ImhNoAutoUppercase);
   column->addWidget(m_field);
   connect(m_field, &QLineEdit::textChanged, this, [this](const QString& typed) {
-    // Runs on each change of the text. While firstReaction finds nothing the sheet stays open and
-    // the text stays in the field.
-    if (const std::optional<QString> emoji = firstReaction(typed)) ui::closeNearestSheet(this, QVariant(*emoji));
+    // Runs on each change of the text. A stray space does not block the emoji after it. While no
+    // reaction is found the sheet stays open and the text stays in the field.
+    if (const std::optional<QString> emoji = reactionPastBlanks(typed)) ui::closeNearestSheet(this, QVariant(*emoji));
   });
   applyTheme();
   // Waits for the next turn of the event loop, as the sheet is not on screen yet while its content
